In the content grid of the object explorer, column widths that the user has dragged are lost as soon as the user selects an object and then returns to the container or query it came from. All columns are back at their default widths, so the same columns have to be resized again and again while browsing.

A resized column that shows a field should keep its width when the grid comes back with the same field names in the same order. This includes another container or query with exactly those columns. Content with different columns should start with default widths, as today.

The widths are lost in SetupContentEditor. It collects the field names, calls columns.Clear() and then adds a fresh column for every name. A fresh column has only its field name, so its width is the default one again. Whatever the user had dragged is gone with the old columns.

This runs more often than one might expect. ShowContentView returns early only when the content view is already the detail view and the content has not changed. While an object is shown, the detail view is another one, so coming back to the same container fails that test and the columns are rebuilt. Switching between an object and its container is the ordinary way to browse, so the user pays for it constantly.

I considered skipping the rebuild when the names match. That would also skip the captions, the pick lists and the visibility of blob columns, and OnGetAllowedValues may answer differently for another current object. The rebuild therefore has to stay, and only the widths should survive it. Remembering widths per container would be the larger solution, but it needs state in the class and a rule for when to forget it. The old columns are still in the grid when SetupContentEditor starts, so they can serve as the memory, and nothing outside this function has to change.

The helper KeptColumnWidths reads the old columns just before they are cleared. It answers one number per new field name, with NoKeptWidth, which is -1, where there is nothing to keep. It compares the whole list of names in order, because one shared name such as Name says little about whether two grids show the same thing. The consequence is that two containers with identical columns share their widths. I find that sensible, since their columns look the same to the user, but it is a visible difference from today. The helper also ignores columns in the csDefault state, because those are the grid's own and not the ones built here.

Two details protect the default widths. A column without an explicit width computes one from its field, and without a field it falls back to 64 pixels. If I kept that 64 for an old column that has no field at the moment, I could freeze a meaningless number, so such columns are left out. The price is that a column for a name without any field does not keep a dragged width. The other detail is that a kept width is set only when it differs from what the new column already answers. A column nobody has resized thus normally remains without an explicit width and can still follow its field.

Take columns Code, Name and Remark, where Code is 70 wide by default and the user drags it to 150. Today, after a visit to an object, Code is 70 again. With the change the helper answers 150 for Code, the new column says 70, and it is set to 150. Name answers the same width before and after, so nothing is set on it. If the next content has only Code and Price, the counts 3 and 2 differ, both entries are -1, and both columns start at their defaults.

The last column needs no special treatment here. Its stretched width may be carried over like any other, but m_contentEditor->Setup() still runs at the end of SetupContentEditor and fits the last column of the explorer's own grid into the width that remains. A grid of another class, supplied by a descendant, simply keeps the width its last column had.

A test should widen the first column of a container, select an object, select the container again and expect the widened value. It should also check that a column left alone has its default width, and that a container with other field names does not inherit anything. One point still has to be checked against the grid: the old columns must be linked to the reopened fields by the time SetupContentEditor reads them. The grid's contract says that persistent columns are linked by name when the fields change, so this is probably the case. If it were not, the guard on Field() would only bring back the present behaviour.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,29 @@
 bool HiddenInContent(const TField *field)
 {
     return field->IsBlob() || field->DataType() == ftDataSet;
+}
+
+// Stands for a column that starts with its default width.
+constexpr int NoKeptWidth = -1;
+
+// The widths that columns built for the field names take over from the present ones, one per name.
+// They are kept only when the present columns show the same names in the same order; other content
+// starts with default widths.
+std::vector<int> KeptColumnWidths(const TDBGridColumns &columns, const QStringList &fieldNames)
+{
+    const std::vector<int> none(size_t(fieldNames.size()), NoKeptWidth);
+    if (columns.State() != csCustomized || columns.Count() != int(fieldNames.size()))
+        return none;
+    std::vector<int> widths = none;
+    for (int index = 0; index < columns.Count(); ++index) {
+        const TColumn *column = columns[index];
+        if (column->FieldName() != fieldNames.at(index))
+            return none;
+        // Without a field the width may be a mere fallback, which must not outlive the column.
+        if (column->Field())
+            widths[size_t(index)] = column->Width();
+    }
+    return widths;
 }
 
 // A control of the object editor bound to the property's field; read-only, in the
@@ -192,7 +216,8 @@
 void TVorantExplorer::ShowContentView(bool contentChanged)
 {
     // Another container or query has other fields: its columns are built again even while
-    // the content view stays.
+    // the content view stays. Coming back from an object builds them again as well;
+    // SetupContentEditor then keeps the widths the user gave them.
     if (m_detailView == m_contentView && !contentChanged)
         return;
     // The view is put in place first, since SetupContentEditor ends by fitting the last column
@@ -234,9 +259,17 @@
     TDBGridColumns &columns = grid->Columns();
     TStringList fieldNames;
     GetFieldNames(fieldNames);
+    // Read before the old columns go, as they are the only place where the widths are stored.
+    const std::vector<int> widths = KeptColumnWidths(columns, fieldNames.ToStringList());
     columns.Clear();
-    for (int index = 0; index < fieldNames.Count(); ++index)
-        columns.Add()->SetFieldName(fieldNames.Strings(index));
+    for (int index = 0; index < fieldNames.Count(); ++index) {
+        TColumn *column = columns.Add();
+        column->SetFieldName(fieldNames.Strings(index));
+        // A width equal to the default is not set, so that the column goes on following its field.
+        const int width = widths[size_t(index)];
+        if (width != NoKeptWidth && width != column->Width())
+            column->SetWidth(width);
+    }
     for (int index = 0; index < columns.Count(); ++index) {
         TColumn *column = columns[index];
         TField *field = column->Field();
